The INI document fuzz target only exercises changing one key. Erasing a section is never tried, so a wrong erase that takes a neighbouring section's lines, leaves the section in the written text, or brings old keys back when the section is written again would go unnoticed. Please have the target also erase the picked section whenever its name is not empty. It should check that the section is gone, that the other sections it collected still list the same entries after a reread, and that a key written afterwards is the section's only key. Texts that repeat a section name many times must stay cheap.

The target's opening comment promises three things: any bytes parse, written text reads back as itself, and a changed key leaves the rest alone. The last lines of LLVMFuzzerTestOneInput compare values after a setValue and then return 0. Erasing is missing from that promise, although IniDocument offers eraseSection, which removes a header and every line up to the next section. It is the operation that takes away the most lines at once, so a mistake there costs a user the most settings.

Erasing also moves things around inside the document. The class keeps an index from folded section names to positions, and each section may carry its own key index. After a section is taken out, a stale position could make a lookup land on a neighbour, or make a later write revive something old. Checking only that the section is gone would miss that, so I want three observations: the name is gone, the other sections are unchanged, and a fresh write to the erased name starts from nothing.

Take the text with section A holding x=1 and section B holding y=2, and suppose the picked section is A, the key is y and the value is 3. Today the run ends after the comparisons that follow setValue, and A is never erased. With checkErase, A is erased, the text is written and parsed again, hasSection must be false for A, and B must list exactly y with 2. Then y is written to A, and after another reread A must have one entry and y must read 3. If x came back, the size check would stop the run.

Repeated names need care. The lookup rule is that the first match wins, and the description of erasing speaks of one header, so one call probably leaves a second section called A in place. I do not want the target to depend on that reading. Calling eraseSection for as long as hasSection answers true works whether one call takes the first section or all of them.

That loop needs a bound, because a text made of thousands of identical headers would probably cost a reindexing per call, and an implementation that erased nothing would never finish. I set MaxErasures to 16. If the name is still there after 16 calls, each of which must have taken at least one header, the document had at least 17 headers and its text at least 17 opening brackets. The check therefore accepts a remaining section only when the text holds more than 16 brackets, so an erase that does nothing still fails on an ordinary input. In the accepted case the other sections are still compared, and only the write afterwards is skipped.

For the other sections I compare hasSection and the whole entries list instead of looking up collected key names. The existing loop asks for particular keys, which suits a change to one key. For an erase the risk is losing or gaining lines, and entries gives every key with its value in file order, so it also catches keys that were never collected and a changed order. The comparison is made on the document parsed from the written text, which covers toText as well.

UTF-16 documents bring one trap. They hold only text, so a name that is not UTF-8 stands for its Windows-1252 characters. The single byte E9 and the UTF-8 pair C3 A9 then mean the same section, and comparing raw bytes would treat the erased section as an innocent neighbour and report a false finding. expectedValue already makes that conversion for values, so I move it into heldForm and use it for names too. The result of expectedValue does not change: E9 still becomes C3 A9 when textOnly is true and stays E9 otherwise, after the same cut at a line break or NUL.

An empty name is left out of the erase. The lines before the first header have no name either, and how the document treats an empty name with respect to them still has to be checked, so I would rather not write an expectation for it here. The existing setValue checks keep running for such a name.

The checks that stand today stay as they are, and the new one works on its own copy of the document, so neither step affects the other. A corpus worth keeping for this would have two plain sections, a name repeated twice, a name repeated more than 16 times, and a UTF-16 text with a non-ASCII section name. The opening comment should state the new promise, since it describes what a failing input means.

@@ -1,5 +1,6 @@
 // INI documents: any bytes parse; written text reads back as itself; after one key is changed
-// every other section and key reads as before, and the changed key as written.
+// every other section and key reads as before, and the changed key as written; after a section
+// is erased it is gone, the others list the same entries, and a key written to it is its only one.
 #include "FuzzCheck.h"
 #include "base/TextDecoding.h"
 #include "settings/IniDocument.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int MaxNames = 24;
+constexpr int MaxErasures = 16;
 
 QByteArray trimmed(const QByteArray& text) {
     qsizetype start = 0;
@@ -45,15 +47,52 @@
     }
 }
 
-// A line break or NUL ends a value; a UTF-16 file holds text, so bytes that are not UTF-8
-// come back as their Windows-1252 characters.
+// A UTF-16 file holds text, so names and values that are not UTF-8 stand for their
+// Windows-1252 characters.
+QByteArray heldForm(const QByteArray& bytes, bool textOnly) {
+    return textOnly && !bytes.isValidUtf8() ? decodeWindows1252(bytes).toUtf8() : bytes;
+}
+
+// A line break or NUL ends a value.
 QByteArray expectedValue(const QByteArray& value, bool textOnly) {
     qsizetype end = 0;
     while (end < value.size() && value.at(end) != '\r' && value.at(end) != '\n' &&
            value.at(end) != '\0')
         ++end;
-    const QByteArray cut = value.left(end);
-    return textOnly && !cut.isValidUtf8() ? decodeWindows1252(cut).toUtf8() : cut;
+    return heldForm(value.left(end), textOnly);
+}
+
+// Erases the section from a copy of the document, then writes one key to it again.
+void checkErase(const IniDocument& document, const QList<QByteArray>& sections,
+                const QByteArray& section, const QByteArray& key, const QByteArray& value) {
+    // The lines before the first header have no name either, so an empty name is left out.
+    if (section.isEmpty())
+        return;
+    const bool textOnly = document.holdsOnlyText();
+    const QByteArray name = heldForm(section, textOnly);
+
+    // A later section of the same name may take the place of the erased one. Every call takes
+    // at least one header away, so only a text with more headers than calls may still have one.
+    IniDocument erased = document;
+    for (int i = 0; i < MaxErasures && erased.hasSection(name); ++i)
+        erased.eraseSection(name);
+    FUZZ_CHECK(!erased.hasSection(name) || document.toText().count('[') > MaxErasures);
+
+    const IniDocument reread = IniDocument::parse(erased.toText());
+    FUZZ_CHECK(reread.hasSection(name) == erased.hasSection(name));
+    for (const QByteArray& s : sections) {
+        if (heldForm(s, textOnly).toLower() == name.toLower())
+            continue;
+        FUZZ_CHECK(reread.hasSection(s) == document.hasSection(s));
+        FUZZ_CHECK(reread.entries(s) == document.entries(s));
+    }
+    if (erased.hasSection(name))
+        return;
+
+    erased.setValue(name, key, value);
+    const IniDocument refilled = IniDocument::parse(erased.toText());
+    FUZZ_CHECK(refilled.entries(name).size() == 1);
+    FUZZ_CHECK(refilled.value(name, key) == expectedValue(value, textOnly));
 }
 
 } // namespace
@@ -83,5 +122,6 @@
             FUZZ_CHECK(reread.value(s, k) == document.value(s, k));
         }
     }
+    checkErase(document, sections, section, key, value);
     return 0;
 }
